The level meter and clip light tests miss what happens when one component receives a run of readings, as it does while the editor is open. Nothing checks that the same meter's bar follows its level up and back down, or recovers after a NaN. Nothing checks that a clip light darkened by a click stays dark while readings below 0 dB or NaN keep arriving. Please cover both.

In the editor, a timer writes `level` into the same `HorizontalMeter` again and again before repainting, so a meter paints many different values during its life. `NewMeterShowsOnlyItsBackground` renders its meter once, at the default level of -60 dB, and expects plain black. The bar heights at other levels are probably checked on a fresh meter each time. A bar that is right on its first paint but wrong after an earlier reading could therefore go unnoticed.

The click test has a similar gap. After the light is confirmed dark, the next reading it receives is `setClip (0.0f)`, which must light it again. In use, a click is more likely to be followed by quieter readings, and the header says that lower readings leave the light as it is. If `setClip` repainted red because of an over it had already seen, going straight to 0 dB would hide the mistake, since red is the expected result there anyway.

For the meter I want a separate test that keeps one 66-pixel-high meter and steps its level, measuring the bar with `measuredBarHeight` after each render. The order of the steps matters more than their number. From -30 dB to 6 dB the bar should grow from 30 to 66 pixels, and back at -30 dB it should be 30 again. A meter that held its peak would still show 66 there and fail. Next comes a NaN, which should give an empty bar, and then 0 dB, which should give 60 pixels. That pair matters because any averaging with the previous level would carry the NaN forward. The last step is -60 dB, which should leave no bar. I keep the 0.05-pixel tolerance because the height is summed from pixel brightness.

For the light I prefer to extend the existing click test, because its state at that point is exactly the one I need: clicked and dark. Feeding it -0.01, -20, NaN and -100 covers a reading just under the threshold, an ordinary quiet one, an invalid one and a very low one. After each, `isClipping()`, `isLit()` and the rendered colour should all say that nothing is lit. The rendered check is needed as well as the flags, since a wrong paint would not show in `isLit()`. The closing `setClip (0.0f)` then gains some weight: it shows that the light still reacts to an over after several quiet readings, and not just immediately after a click.

None of this needs the message loop to run, because `render` takes a snapshot directly and the light's five-second hold plays no part in what is checked. The expectations follow from the documented -60 to +6 dB range and the documented rule for lower readings, so I expect the components to need no change.

@@ -106,6 +106,29 @@
     EXPECT_EQ (meanColour (image, image.getBounds()), juce::Colour (0xff000000));
 }
 
+TEST (LevelMeter, OneMeterFollowsItsLevelUpAndDown)
+{
+    struct Step { float level; float expectedHeight; };
+    const Step steps[] = {
+        { -30.0f,     30.0f },
+        { 6.0f,       66.0f },
+        { -30.0f,     30.0f },   // falls back at once: no peak is held
+        { notANumber,  0.0f },
+        { 0.0f,       60.0f },   // a NaN does not linger
+        { -60.0f,      0.0f },
+    };
+
+    Gui::HorizontalMeter meter;
+    meter.setSize (6, 66);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.level).toStdString());
+        meter.level = step.level;
+        EXPECT_NEAR (measuredBarHeight (render (meter)), step.expectedHeight, 0.05f);
+    }
+}
+
 TEST (ClipLight, LevelsAtOrAboveZeroLightItAndLowerOnesChangeNothing)
 {
     struct Case { const char* name; bool startLit; float level; bool expectLit; bool expectClipping; };
@@ -161,6 +184,17 @@
     EXPECT_FALSE (light->isLit());
     EXPECT_FALSE (looksLit (*light));
 
+    // The quieter readings that follow a click do not bring the earlier over back.
+    const float quieterLevels[] = { -0.01f, -20.0f, notANumber, -100.0f };
+    for (const auto level : quieterLevels)
+    {
+        SCOPED_TRACE (juce::String (level).toStdString());
+        light->setClip (level);
+        EXPECT_FALSE (light->isClipping());
+        EXPECT_FALSE (light->isLit());
+        EXPECT_FALSE (looksLit (*light));
+    }
+
     // A later over lights it again: the click does not disable the light.
     light->setClip (0.0f);
     EXPECT_TRUE (looksLit (*light));
